When the canonical-names test fails for a reason other than a wrongly spelled name, its output says little about the cause. A structure file that is not fully written goes unnoticed until a later step, a field lookup that finds nothing ends the test with an exception, and an empty catalog script prints a blank message. Each of these should fail where it happens and say what went wrong, with the existing name checks kept.

The test writes a small structure file, creates a table from it, and then compares field names and catalog lines. The comparisons of names are good, but the steps that feed them are weakly reported. ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(f.open(...)) only print that a condition is false, and the result of f.write is discarded. If the text does not reach the disk, the first thing to fail is CreacionTablaSQLOk, whose output is about the table and not about the file.

For the file, I keep the structure text in a QByteArray, so that the number of bytes written can be compared with its size. That comparison alone is not enough, because QFile buffers: a short text can be accepted in full by write and fail only when the buffer goes to disk. On a full disk, the present lines carry on silently to the table creation. With a checked flush after the write, the test stops inside the block and prints f.errorString(). The directory and the open get their own errorString() in the same way. The six structure lines keep their exact content, since the rest of the test depends on it.

The loop over "numeroaveriacanon", "HORAINICIOCANON" and "DescripcionCanon" calls FieldByName and dereferences the result at once. FieldByName throws TDataSetError for a missing field, so a broken case-insensitive lookup leaves the test body through an exception, and GoogleTest cannot point to the line that asked for the name. FindField answers nullptr instead, which makes it the right call for a check placed before the existing one. If "HORAINICIOCANON" were not found, the present loop would throw; the new loop fails an assertion that names "HORAINICIOCANON" and lists the fields the table does have.

I considered replacing FieldByName with FindField throughout, but then the test would no longer exercise FieldByName in the loop, which is a check I do not want to lose. Wrapping the calls in a try block would only repeat what a null check says more simply. The two single lookups after the loop, "horainiciocanon" and "descripcioncanon", need no guard of their own: they ask for fields the loop has already looked up in another case, and the lookup ignores case.

The catalog part has a different gap. Both expectations print lineas when they fail, which is useful when a name is misspelled. When GetScriptCfgTablaFromDB returns an empty text, though, the same lines give two failures, each followed by nothing. A non-empty assertion before them turns this into one failure that says no structure lines came back for CanonAveria, followed by whatever Mensajes() holds. If the text is merely wrong, for example with "horainiciocanon" in lower case, it passes the new assertion and the two expectations fail and print it as they do now.

All the new conditions are preconditions of checks that already have to hold, so a run that passes today should still pass: the file must be complete for the table to be created, the lookups must succeed for FieldName() to be compared, and lineas must have content for contains to be true. No production code has to change. I use assertions and not expectations for these steps because nothing after them gives useful information once they fail.

@@ -18,17 +18,21 @@
         return;
     inic->ConectarBasesDatos(configuracion);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString archivo = QDir(dir.path()).filePath("CANON.TXT");
     {
+        const QByteArray estructura =
+            "CanonAveria/|2026-01-01\r\n"
+            "CanonAveria/C/1/NumeroAveriaCanon/ftInteger/0/*\r\n"
+            "CanonAveria/C/2/HoraInicioCanon/ftDateTime/0/\r\n"
+            "CanonAveria/C/3/DescripcionCanon/ftString/40/\r\n"
+            "CanonAveria/I/1/<Primary>/NumeroAveriaCanon\r\n"
+            "CanonAveria/I/2/Hora/HoraInicioCanon;DescripcionCanon\r\n";
         QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CanonAveria/|2026-01-01\r\n"
-                "CanonAveria/C/1/NumeroAveriaCanon/ftInteger/0/*\r\n"
-                "CanonAveria/C/2/HoraInicioCanon/ftDateTime/0/\r\n"
-                "CanonAveria/C/3/DescripcionCanon/ftString/40/\r\n"
-                "CanonAveria/I/1/<Primary>/NumeroAveriaCanon\r\n"
-                "CanonAveria/I/2/Hora/HoraInicioCanon;DescripcionCanon\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The write is buffered: a full disk may only show at the flush.
+        ASSERT_EQ(f.write(estructura), estructura.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The caller's spelling of the table does not matter: the lines give it.
     TEstructurasTablas estructuras;
@@ -43,13 +47,19 @@
     for (const fw::dataset::TField* campo : tabla.Fields())
         nombres << campo->FieldName();
     EXPECT_EQ(nombres, QStringList({"NumeroAveriaCanon", "HoraInicioCanon", "DescripcionCanon"}));
-    for (const char* pedido : {"numeroaveriacanon", "HORAINICIOCANON", "DescripcionCanon"})
+    for (const char* pedido : {"numeroaveriacanon", "HORAINICIOCANON", "DescripcionCanon"}) {
+        // FieldByName throws on a missing field: fail here first, saying which.
+        ASSERT_NE(tabla.FindField(pedido), nullptr)
+            << "no field found for " << pedido << "; the table has: " << nombres.join(", ").toStdString();
         EXPECT_EQ(tabla.FieldByName(pedido)->FieldName().toLower(), QString(pedido).toLower());
+    }
     EXPECT_EQ(tabla.FieldByName("horainiciocanon")->FieldName(), "HoraInicioCanon");
     EXPECT_EQ(tabla.FieldByName("descripcioncanon")->DisplayLabel, "DescripcionCanon");
 
     // The catalog read back as structure lines keeps the spelling too.
     const QString lineas = TEstructurasTablas::GetScriptCfgTablaFromDB(*inic->Database()->Conexion(), "CanonAveria");
+    ASSERT_FALSE(lineas.isEmpty()) << "the catalog gave no structure lines for CanonAveria. "
+                                   << Mensajes().toStdString();
     EXPECT_TRUE(lineas.contains("/C/2/HoraInicioCanon/ftDateTime/")) << lineas.toStdString();
     EXPECT_TRUE(lineas.contains("/I/2/Hora/HoraInicioCanon;DescripcionCanon")) << lineas.toStdString();
 }
